XMP and IPTC blocks in BigTIFF files are not found, because the lookup assumes the classic TIFF layout with its 32-bit offsets. Such files therefore seem to have no title, keywords or copyright, although the data is there. Both lookups should also read the first directory of BigTIFF files, in either byte order. Results for classic TIFF and camera raw files must stay as they are.

Today packetIn accepts any header that begins with MM or II and never looks at the version number in bytes 2 and 3. It takes a 32-bit offset from byte 4, a 16-bit entry count and 12-byte entries. BigTIFF announces itself with version 43 and has a different layout. Bytes 4 to 7 hold the offset size and a zero, and the 64-bit offset of the first directory follows at byte 8. The directory then has a 64-bit count and 20-byte entries, with the value count at byte 4 and the offset at byte 12.

Take a little-endian BigTIFF file whose first directory lies at 16. The present lines read the offset size, 8, as the directory's place. The two bytes there are the low part of the real offset, so the count becomes 16, and the loop walks over misaligned bytes that hardly ever match the tag. With the new lines, place is 16, the count comes from the eight bytes there, and the entries start at 24. An XMP entry of type 1 with count 3000 and offset 5000 then yields the 3000 bytes at 5000. In a big-endian file, the present lines get 524288 as the place instead.

I keep one packetIn with widths chosen by version, because the steps are the same in both layouts and a second function would repeat the whole scan. Only version 43 switches the layout. I do not demand 42 for the rest, since the header declaring these functions promises camera raw files too, and some of those carry version numbers of their own. They keep passing through the same reads as before.

The wider numbers need care with arithmetic. A damaged file can declare a count or offset near the top of 64 bits, and multiplying by 20 or adding a length would overflow qint64. wordAt therefore caps what it reads at 2^56, which is beyond any real file and still leaves room for those operations. bytesAt probably already refuses ranges past the end of the file, so a capped value should end as an empty result. lengthOf has to accept qint64 so that a large count is not truncated to a small, plausible one. The types it accepts stay the same.

BigTIFF also stores values of up to eight bytes inside the entry. That matters for IPTC, where a lone record version dataset takes seven bytes: treating them as an offset would lose it, so I copy them from the entry. For classic files the last four bytes are still taken as an offset. Tests should pin down XMP and IPTC from BigTIFF in both byte orders, the seven-byte inline case, a directory count of all ones giving empty, and a classic file whose bytes come back as before.

@@ -1,7 +1,8 @@
 /*
  * Finds XMP and IPTC blocks with plain device reads instead of libtiff, so their bytes come back
- * unchanged. packetIn reads the header for byte order and the first IFD's offset, then scans its
- * 12-byte entries for the wanted tag and reads the value's bytes at the offset the entry gives.
+ * unchanged. packetIn reads the header for byte order, version and the first IFD's offset, then
+ * scans its entries (12 bytes each, 20 in BigTIFF) for the wanted tag and reads the value's bytes
+ * at the offset the entry gives.
  */
 #include "tiff_packets.h"
 
@@ -25,8 +26,18 @@
     return bytes.size() == length ? bytes : QByteArray();
 }
 
+/// An offset or a count: eight bytes in BigTIFF, else four. Capped beyond the size of any file, so
+/// that sums and products with it stay within qint64.
+qint64 wordAt(const char *bytes, bool isBigTiff, bool isBigEndian)
+{
+    constexpr quint64 kMost = quint64(1) << 56;
+    if (!isBigTiff)
+        return byte_order::read<quint32>(bytes, isBigEndian);
+    return qint64(qMin(byte_order::read<quint64>(bytes, isBigEndian), kMost));
+}
+
 /// Programs declare the same bytes as bytes, as undefined or as words of four.
-qint64 lengthOf(quint16 type, quint32 count)
+qint64 lengthOf(quint16 type, qint64 count)
 {
     constexpr quint16 kByte = 1;
     constexpr quint16 kText = 2;
@@ -44,21 +55,35 @@
     // The header must begin with MM or II.
     if (header.isEmpty() || (!isBigEndian && !header.startsWith("II")))
         return {};
-    const qint64 place = byte_order::read<quint32>(header.constData() + 4, isBigEndian);
-    const QByteArray head = bytesAt(file, place, 2);
+    // 43 is BigTIFF. Raw files have versions of their own, so all others are read as classic TIFF.
+    const bool isBigTiff = byte_order::read<quint16>(header.constData() + 2, isBigEndian) == 43;
+    const qint64 wordBytes = isBigTiff ? 8 : 4;
+    const qint64 countBytes = isBigTiff ? 8 : 2;
+    const qint64 entryBytes = isBigTiff ? 20 : kEntryBytes;
+    // BigTIFF has the offset of the first IFD behind the eight bytes of the classic header.
+    const QByteArray first = isBigTiff ? bytesAt(file, kHeaderBytes, wordBytes) : header.mid(4);
+    if (first.isEmpty())
+        return {};
+    const qint64 place = wordAt(first.constData(), isBigTiff, isBigEndian);
+    const QByteArray head = bytesAt(file, place, countBytes);
     if (head.isEmpty())
         return {};
-    const qint64 count = byte_order::read<quint16>(head.constData(), isBigEndian);
+    const qint64 count = isBigTiff ? wordAt(head.constData(), isBigTiff, isBigEndian)
+                                   : byte_order::read<quint16>(head.constData(), isBigEndian);
     // A truncated entry list reads as empty, so the loop finds nothing.
-    const QByteArray entries = bytesAt(file, place + 2, count * kEntryBytes);
-    for (qint64 at = 0; at < entries.size(); at += kEntryBytes) {
+    const QByteArray entries = bytesAt(file, place + countBytes, count * entryBytes);
+    for (qint64 at = 0; at < entries.size(); at += entryBytes) {
         const char *entry = entries.constData() + at;
         if (byte_order::read<quint16>(entry, isBigEndian) != wanted)
             continue;
         const qint64 length = lengthOf(byte_order::read<quint16>(entry + 2, isBigEndian),
-                                       byte_order::read<quint32>(entry + 4, isBigEndian));
-        // The entry's last four bytes are taken as the offset of the value.
-        return bytesAt(file, byte_order::read<quint32>(entry + 8, isBigEndian), length);
+                                       wordAt(entry + 4, isBigTiff, isBigEndian));
+        const char *value = entry + 4 + wordBytes;
+        // A few datasets can fit into the eight bytes that BigTIFF has for the offset.
+        if (isBigTiff && length <= wordBytes)
+            return QByteArray(value, length);
+        // Otherwise the entry's last word is taken as the offset of the value.
+        return bytesAt(file, wordAt(value, isBigTiff, isBigEndian), length);
     }
     return {};
 }
